The window tests of "Улучшить расписание" are uneven. The run from the tool button is checked only for errors, better counts and the undo caption, so a second refresh, a leftover "Стоп" or a broken undo would pass there. No test repeats a run from the same schedule, though the seed in the settings file promises the same result, and no test starts a run after a stopped one. Please hold the menu, tool button and stopped runs to the same window and undo checks, and cover both missing cases. No existing check may get weaker.

The three tests that run the pass look at the same command but ask different things of it. The menu test checks the error list, the counts label, the long run, the progress depth, the busy depth, the refresh count and a full undo and redo. The stop test has a similar list with differences: it looks for a leftover btStop, which the menu test does not, and it leaves out the counts label, the busy depth and the caption of mRedo. The tool button test checks only that there are no errors, that one of the two counts fell, and that mUndo has the right caption.

The tool button test is the weakest. Suppose the refresh count is 5 before the button is triggered and a wiring mistake makes the window refresh twice. The count is then 7, and the present test passes because it never reads RefreshCount. With the new lines the expected value is refreshes + 1, which is 6, so 7 fails. The same holds for a progress bar that stays counted: a ProgressDepth of 1 goes unnoticed today and is compared with 0 afterwards.

The undo side has the same hole. The caption "Отменить: улучшение расписания" only says that the last step has the right name. If the button's run left two steps in the history, or if undo restored something other than the schedule before the run, the caption would still match. Only a comparison of saved images, as the menu and stop tests make, can show that.

I could copy the missing expectations into the tool button test. That would be a third copy of lists that have already drifted apart, and the next run test would need a fourth. The fixture already holds what these tests share, such as R and Status, so two more members fit there: ExpectRunOver for the state of the window after a run, and ExpectOneStep for the history.

ExpectRunOver takes the refresh count from before the run and is the union of the two lists. The menu test gains the search for btStop, and the stop test gains the counts label and the busy depth. I expect these to hold as the program stands, because each of them is already required after one of the two kinds of run and the cleanup is probably common to both. The message about the single refresh moves along with its check.

ExpectOneStep takes the image from before the run. It saves the result, requires exactly one step, undoes, compares with the earlier image, redoes and compares with the result. The two captions are checked on the way, so the stop test now also checks the one on mRedo.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns from the helper only, and the test would go on. In the menu and stop tests the assertion on UndoCount ends the whole test today. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a wrong step count still ends the test.

The order around ExpectRulesKept has to stay. It takes lessons out and puts them back, which the history counts as a change from outside, so an undo after it cannot be relied on. In the tool button test it therefore comes after ExpectOneStep, as in the other two. SeeLessons before the run does no harm, since the history is empty at that point.

The first missing case is repetition. The settings hold a seed so that a run is repeated exactly, and the pass measures its work in units rather than in time. Nothing in the window checks this from the user's side: run, take it back, run again. The new test does that and compares the two saved images with FirstDifference. It also checks that there is a step to redo after the undo and none after the second run, because a new step drops the undone ones.

The wall clock is the one legitimate reason for two such runs to differ: a slow machine may end a run before its work is done. So the images are compared only when neither status message shows that the limit was reached, which is what ShownSecondsReach is asked. The rest of that test, including the single step back to the first image, holds either way and stays unconditional.

The second missing case is a stop request that outlives its run. If the window kept the request, the next run would end at once and report itself as stopped, and no present test would notice, because the stop test ends with its only run. I extend that test instead of writing another one, since it has already done the work of pressing the button at the right moment.

What to expect of this later run needs care. It starts from the schedule the stopped run left, and I cannot be sure that it finds anything more. So I do not ask for a better count, a new step or a refresh. The pass promises that neither count ends worse than at the start. If the stopped run leaves 12 lessons without a room, the next one may end with 12 or fewer, and 13 fails. The status must not begin with "Улучшение расписания остановлено", the error list must be empty and LongRun must be null again.

This later run comes after ExpectRulesKept on the stopped result, because that check has to see the stopped schedule. The history is then out of step with the lists, which is harmless as nothing is undone afterwards. The limit goes back to TestSeconds first, so the extra run does not take the longer limit of the stopped one.

Only the tests change. The comment at the top of the file lists what they cover, so it gets the two new cases as well. The cost is three more runs, each within the short test limit, and I accept that for the repetition and the stop request.

@@ -1,7 +1,8 @@
 // The window's "Улучшить расписание": its menu item and tool button, a run on
 // a generated tight institution after a global optimization (fewer lessons
 // without a room, the same result as the silent pass, one undo step back to
-// the saved file, one refresh), and "Стоп" part-way.
+// the saved file, one refresh), the same run again after an undo, and "Стоп"
+// part-way, which ends its own run and not the next one.
 
 #include "Generator.h"
 #include "UiSupport.h"
@@ -73,6 +74,31 @@
     }
     TRaspisaniy& R() { return Win->R1(); }
     QString Status() { return Win->statusBar()->currentMessage(); }
+
+    // After a run that found something, however it ended: no error, nothing of
+    // the run left on the window, and one refresh since `refreshes` was read.
+    void ExpectRunOver(int refreshes) {
+        EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
+        EXPECT_EQ(Win->Grid()->findChild<QLabel*>("lImproveCounts"), nullptr);
+        EXPECT_EQ(Win->Grid()->findChild<QPushButton*>("btStop"), nullptr);
+        EXPECT_EQ(Win->LongRun(), nullptr);
+        EXPECT_EQ(Win->ProgressDepth(), 0);
+        EXPECT_EQ(Win->BusyDepth(), 0);
+        EXPECT_EQ(Win->RefreshCount(), refreshes + 1) << "the window refreshes once, at the end";
+    }
+
+    // The run is the only step of the history: one step back to the saved file
+    // `before`, and forward to the result, where the schedule is left.
+    void ExpectOneStep(const std::string& before) {
+        const std::string result = SavedImage(R());
+        ASSERT_EQ(R().UndoHistory().UndoCount(), 1u);
+        EXPECT_EQ(A("mUndo")->text(), "Отменить: улучшение расписания");
+        A("mUndo")->trigger();
+        EXPECT_EQ(FirstDifference(SavedImage(R()), before), "");
+        EXPECT_EQ(A("mRedo")->text(), "Повторить: улучшение расписания");
+        A("mRedo")->trigger();
+        EXPECT_EQ(FirstDifference(SavedImage(R()), result), "");
+    }
 };
 
 } // namespace
@@ -132,16 +158,12 @@
     });
     A("mImproveRas")->trigger();
     Win->hide();
-    EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
     EXPECT_TRUE(sawRun);
     EXPECT_EQ(countsShown, QString("Не размещено занятий: %1 (часов: %2), без аудитории: %3")
                                .arg(was.Counts.Unplaced)
                                .arg(was.Counts.UnplacedHours)
                                .arg(was.Counts.NoAud));
-    EXPECT_EQ(Win->Grid()->findChild<QLabel*>("lImproveCounts"), nullptr);
-    EXPECT_EQ(Win->LongRun(), nullptr);
-    EXPECT_EQ(Win->ProgressDepth(), 0);
-    EXPECT_EQ(Win->BusyDepth(), 0);
+    ExpectRunOver(refreshes);
 
     // Better, within the rules, and exactly what the silent pass gives -
     // unless the clock ended a run before its work was done (a machine or a
@@ -155,21 +177,12 @@
             ASSERT_TRUE(R().Zan[k].Aud == silent->Zan[k].Aud) << "lesson " << k;
         }
     }
-    EXPECT_EQ(Win->RefreshCount(), refreshes + 1) << "the window refreshes once, at the end";
     EXPECT_TRUE(Status().startsWith("Улучшение расписания: ")) << Status().toStdString();
     EXPECT_TRUE(
         Status().contains(QString("без аудитории %1 → %2").arg(was.Counts.NoAud).arg(after.NoAud)))
         << Status().toStdString();
 
-    // One step back to the saved file, and forward to the result.
-    const std::string result = SavedImage(R());
-    ASSERT_EQ(R().UndoHistory().UndoCount(), 1u);
-    EXPECT_EQ(A("mUndo")->text(), "Отменить: улучшение расписания");
-    A("mUndo")->trigger();
-    EXPECT_EQ(FirstDifference(SavedImage(R()), before), "");
-    EXPECT_EQ(A("mRedo")->text(), "Повторить: улучшение расписания");
-    A("mRedo")->trigger();
-    EXPECT_EQ(FirstDifference(SavedImage(R()), result), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
     // Last: the verification takes every lesson out and puts it back, which
     // the history counts as a change outside it.
     ExpectRulesKept(R(), was, "window");
@@ -177,13 +190,43 @@
 
 TEST_F(ImproveTest, TheToolButtonRunsItToo) {
     Greedy(3);
-    const TImproveCounts was = ImproveCounts(R());
+    const TLessonsSeen was = SeeLessons(R());
+    const std::string before = SavedImage(R());
+    const int refreshes = Win->RefreshCount();
     A("btImproveRas")->trigger();
     Win->hide();
-    EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
+    ExpectRunOver(refreshes);
+    EXPECT_TRUE(Status().startsWith("Улучшение расписания: ")) << Status().toStdString();
     const TImproveCounts after = ImproveCounts(R());
-    EXPECT_TRUE(after.UnplacedHours < was.UnplacedHours || after.NoAud < was.NoAud);
-    EXPECT_EQ(A("mUndo")->text(), "Отменить: улучшение расписания");
+    EXPECT_TRUE(after.UnplacedHours < was.Counts.UnplacedHours || after.NoAud < was.Counts.NoAud);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
+    ExpectRulesKept(R(), was, "tool button");
+}
+
+// The seed of the settings file repeats a run: taken back and started again
+// from the same schedule, it gives the same result, again as the only step.
+TEST_F(ImproveTest, ARunTakenBackAndStartedAgainGivesTheSameSchedule) {
+    Greedy(1);
+    const std::string before = SavedImage(R());
+    int refreshes = Win->RefreshCount();
+    A("mImproveRas")->trigger();
+    ExpectRunOver(refreshes);
+    const bool firstTimed = ShownSecondsReach(Status(), TestSeconds);
+    const std::string first = SavedImage(R());
+    A("mUndo")->trigger();
+    ASSERT_EQ(FirstDifference(SavedImage(R()), before), "");
+    ASSERT_TRUE(R().CanRedo());
+
+    refreshes = Win->RefreshCount();
+    A("mImproveRas")->trigger();
+    Win->hide();
+    ExpectRunOver(refreshes);
+    EXPECT_FALSE(R().CanRedo()) << "the new run drops the one taken back";
+    // A run ended by the clock stops elsewhere each time.
+    if (!firstTimed && !ShownSecondsReach(Status(), TestSeconds)) {
+        EXPECT_EQ(FirstDifference(SavedImage(R()), first), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
 }
 
 // "Стоп" at the first step of the bar after the counts improved: the run ends
@@ -214,26 +257,27 @@
     A("mImproveRas")->trigger();
     Win->hide();
     ASSERT_TRUE(stopped);
-    EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
-    EXPECT_EQ(Win->LongRun(), nullptr);
-    EXPECT_EQ(Win->Grid()->findChild<QPushButton*>("btStop"), nullptr);
-    EXPECT_EQ(Win->ProgressDepth(), 0);
+    ExpectRunOver(refreshes);
     EXPECT_TRUE(Status().startsWith("Улучшение расписания остановлено: "))
         << Status().toStdString();
 
     const TImproveCounts after = ImproveCounts(R());
     ASSERT_TRUE(after.UnplacedHours < was.Counts.UnplacedHours || after.NoAud < was.Counts.NoAud)
         << "the first part of the run found something";
-    EXPECT_EQ(Win->RefreshCount(), refreshes + 1);
-
-    const std::string result = SavedImage(R());
-    ASSERT_EQ(R().UndoHistory().UndoCount(), 1u);
-    EXPECT_EQ(A("mUndo")->text(), "Отменить: улучшение расписания");
-    A("mUndo")->trigger();
-    EXPECT_EQ(FirstDifference(SavedImage(R()), before), "");
-    A("mRedo")->trigger();
-    EXPECT_EQ(FirstDifference(SavedImage(R()), result), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before));
     ExpectRulesKept(R(), was, "stopped");
+
+    // The request ends with its run: the next one goes on from the stopped
+    // result to its own end, and loses nothing of it.
+    SetImproveSettings(TestSeconds, TestSeed);
+    A("mImproveRas")->trigger();
+    EXPECT_TRUE(Dlg->Errors.isEmpty()) << Dlg->Errors.join("|").toStdString();
+    EXPECT_EQ(Win->LongRun(), nullptr);
+    EXPECT_FALSE(Status().startsWith("Улучшение расписания остановлено"))
+        << Status().toStdString();
+    const TImproveCounts next = ImproveCounts(R());
+    EXPECT_LE(next.UnplacedHours, after.UnplacedHours);
+    EXPECT_LE(next.NoAud, after.NoAud);
 }
 
 TEST_F(UiTest, TheImproveLimitAndSeedComeFromTheSettingsFile) {
